The folder lister tests never choose a sort column, so every listing they check is in the default name order. A listing by size, or one left unsorted, could come back in the wrong order without a failing test. Please cover name order, size order and the unsorted setting, using folder contents where name order and size order really differ.

The fixture fills in `request.folder`, `request.flags` and `request.mask` but leaves `request.sortColumn` alone, so it keeps its default of 0, the name order. `FolderLister::Request` also accepts the other `compareItemInfos` columns, where 1 is size, and -1 leaves the listing unsorted. A lister that ignored `sortColumn` and always sorted by name would satisfy a test that uses this request as it stands.

Setting the column in a test is not enough, because the fixture's contents cannot tell the two orders apart. It has the folders "b10", "a" and "b9", whose size is 0, and one file, "file.txt", of 12 bytes. Column 0 gives a, b9, b10, file.txt. Column 1 gives the same list, since the folders tie at 0 and ties go by name. I need a second file that comes first by name but last by size. With "archive.txt" at 30 bytes, column 0 gives a, b9, b10, archive.txt, file.txt, while column 1 gives a, b9, b10, file.txt, archive.txt.

I add that file in the new test rather than in the constructor, because a fifth child in the shared folder would change the listing for the other tests too. Building a file entry takes five lines in the constructor today, so I move them into a fixture helper, `addFile`, which takes a name and a size. The constructor calls it with "file.txt" and 12, which produces the same attributes, path and size as before. The new test then needs one call for its extra file.

The unsorted case needs a different kind of expectation. The fake namespace does not promise any particular order for its children, so writing one down would tie the test to how the fake stores them. Instead I ask the same namespace directly through `listInfo`, with the same folder, flags and mask, and expect the lister to pass that order on untouched. I first assert that this direct listing succeeded, because `names` turns a failed listing into an empty vector, and two empty vectors would compare equal. The fake probably does not hand its children out in name order here, since it keys them by a byte form that starts with each item's length, so this check should also catch a lister that treats -1 as 0. The comparison is valid whichever order the fake uses.

Each of the three orders is requested from a fresh `FolderLister`, so no listing can be joined to an earlier one. The fixture's long grace period lets every answer arrive before `list()` returns, so the test expects true and reads the result at once, without spinning the event loop. Folders stay ahead of files in both sorted cases: by kind in the name order, and by their size of 0 in the size order. I leave the type, modified and attributes columns out, because they would need further entry data, and size is enough to show that the requested column reaches the sort.

@@ -41,16 +41,21 @@
         // "b9" before "b10" by numeric value.
         for (const char* name : {"b10", "a", "b9"})
             space.addFolder(folder, name);
-        FakeNamespace::Entry file;
-        file.attributes = sfgao::FileSystem;
-        file.path = "/share/file.txt";
-        file.size = 12;
-        space.add(folder.concat(ItemPath::single(ItemKind::Entry, "file.txt")), file);
+        addFile("file.txt", 12);
         request.folder = folder;
         // The request asks for folders and files alike, and the mask limits which attribute bits
         // come back.
         request.flags = shcontf::Folders | shcontf::NonFolders;
         request.mask = sfgao::Folder | sfgao::HasSubFolder;
+    }
+
+    // Adds a file of `size` bytes to the shared folder.
+    void addFile(const std::string& name, std::int64_t size) {
+        FakeNamespace::Entry file;
+        file.attributes = sfgao::FileSystem;
+        file.path = "/share/" + name;
+        file.size = size;
+        space.add(folder.concat(ItemPath::single(ItemKind::Entry, name)), file);
     }
 
     // A long grace period lets list() wait for this small folder, so the first test gets its
@@ -85,6 +90,25 @@
     // A failed listing also answers synchronously, with an empty optional, and list() still
     // reports true.
     EXPECT_TRUE(called);
+}
+
+TEST_F(FolderListerTest, TheSortColumnOfTheRequestDecidesTheOrder) {
+    // Before file.txt by name, after it by size.
+    addFile("archive.txt", 30);
+    const auto listedBy = [&](int column) {
+        FolderLister lister;
+        request.sortColumn = column;
+        FolderLister::Result got;
+        EXPECT_TRUE(lister.list(space, request, [&](const FolderLister::Result& r) { got = r; }));
+        return names(got);
+    };
+    EXPECT_EQ(listedBy(0), (std::vector<std::string>{"a", "b9", "b10", "archive.txt", "file.txt"}));
+    // The folders all have size 0, so they come first and the tie between them goes by name.
+    EXPECT_EQ(listedBy(1), (std::vector<std::string>{"a", "b9", "b10", "file.txt", "archive.txt"}));
+    // -1 leaves the listing unsorted: the order is the one the namespace itself gives.
+    const FolderLister::Result unsorted = space.listInfo(folder, request.flags, request.mask);
+    ASSERT_TRUE(unsorted.has_value());
+    EXPECT_EQ(listedBy(-1), names(unsorted));
 }
 
 TEST_F(FolderListerTest, AFolderThatDoesNotAnswerIsAnsweredLaterAndAskingAgainJoins) {
